The data table benchmark times sweeps while the table is in view and while its dock is closed, but a closed dock only puts the work off. The table takes in what it missed when it next comes into view, and we have no figure for that. Please measure opening the dock again after no sweep, one sweep and several sweeps were missed, timing the opening alone. Also report how many times the table was refilled per iteration next to the times in every benchmark, so that a cheap figure can be told from one where nothing was listed.

The benchmark for the closed dock hides the widget and runs `t.Sweep(true)` in its loop. That tells us what a sweep costs while nobody looks at the table, but it is only half of the story. `DataTableWidgetDisplay()` is documented to list new values once the event loop is back, or when the table next comes into view. So the work for a hidden table is deferred, and the user pays for it when the dock opens.

Nothing times that moment today. The nearest thing is the start of `BM_SweepShown`, which calls `t.widget.show()` and then `t.Sweep(true)` before its loop, so whatever the opening costs falls outside the measurement. If a change made the deferred work much slower, the hidden figure would still look good, and the shown figure would not move either.

The second gap is that the times say nothing about what happened. A low figure for the hidden case is meant to show that no refill ran, but a low figure for the shown case could equally mean that a refill was lost. `DATA_TABLE` has a signal for exactly this, `Refilled()`, which is emitted when a pass over the listed values ends. Its own comment says that repeated texts change no cell, so the signal is the only way to tell how often the table was refilled. I connect it to a counter in `Table`, before the constructor's first sweep, and report the average per iteration as `refills`.

I prefer this signal to counting changed cells through the widget's own signals. Those would run a slot for each cell with a new text, which adds cost to the very code being timed, and they would stay silent for the same-values sweep even though the table is walked through. `Refilled()` costs one increment per pass, so it should disturb the times very little.

The new benchmark, `BM_Reopen`, takes the number of missed sweeps as its argument. In each iteration it pauses the timer, hides the widget, runs the missed sweeps and lets the event loop finish. It then resumes the timer around `show()` and the events that follow. The case with no missed sweep is the baseline, because showing a window has a cost of its own. The difference between that case and one missed sweep is the catching up, and the case with nine should stay close to the case with one if the table refills once, however much it missed.

The number of missed sweeps must be odd to be meaningful. `Sweep(true)` flips `next` between two prepared sweeps, so an even number brings back the sweep that the table already lists. Starting from `next` equal to 0, the first point has distance 2000 and intensity 300. After nine missed sweeps `next` is 1 and the point has 2001 and 301, so its texts have to change. After ten missed sweeps `next` would be 0 again and the point would be back at 2000 and 300, which would quietly measure a refill with repeated texts. I therefore use 0, 1 and 9, and I state the reason above the benchmark.

One call to `processEvents()` is enough for the existing loops as they are defined, since they model one turn of the event loop, and I leave `Sweep` alone so that its figures keep their meaning. For reopening, one turn may not be enough. Showing the window queues events of its own, and the timer behind the refill may only be served after them, depending on the platform's event dispatcher. The overload of `processEvents` with a time limit keeps going until nothing is pending, so `Settle()` uses it with a limit of 1000 ms, which guards against events that never run out.

The count needs a clean start as well. In `BM_SweepShown` the sweep before the loop could leave work queued, and a refill from it would then be counted in the first iteration. `StartCounting()` therefore settles first and sets the counter to zero afterwards. `ReportRefills` does not settle, because I want the count to cover what the timed loop itself ran and not work finished after it.

For an example with the new lines, take `BM_SweepHidden`. Today it prints only its times and the number of iterations. It will print those and `refills`, which should be 0, because the table is filled only while it is seen. `BM_SweepShown` should report about 1 for both arguments, as one refill is meant to serve both signals of a sweep. `BM_Reopen` should probably report 0 with nothing missed and 1 with one or nine missed. I expect these values from the header's description and still have to confirm them by running the program.

I do not turn these expectations into failures here, because this is a program for measuring and not a test. A test of the table should pin down that a hidden table emits no `Refilled()` and that showing it after several sweeps emits it exactly once. The comments need care too: the one above the two prepared sweeps says that each iteration lists the other one, which does not hold when no sweep is missed, so it now speaks of what `Sweep(true)` brings. The list at the top of the program gains the new benchmark and the counter.

@@ -4,6 +4,9 @@
 //   BM_SweepShown/new values   the table in view, every value of the sweep new
 //   BM_SweepShown/same values  the table in view, a sweep like the last (the emulator's)
 //   BM_SweepHidden             the table's dock closed
+//   BM_Reopen/missed:N         the dock opened again after N sweeps came while it was closed;
+//                              only the opening is timed, missed:0 is the cost of showing alone
+// Each also reports "refills", the passes over the table's cells in one iteration (average).
 // Run: bench_yf_data_table [--benchmark_repetitions=5]; build it without the sanitizers for
 // figures worth quoting (CMAKE_BUILD_TYPE=Release).
 #include <benchmark/benchmark.h>
@@ -20,10 +23,11 @@
     ScanDataBuffers scan;
     QTableWidget widget;
     DATA_TABLE table{&scan, &widget};
-    // Two sweeps that differ in every value; each iteration lists the other one.
+    // Two sweeps that differ in every value; Sweep(true) brings the other one.
     QVector<uint16_t> distances[2];
     QVector<uint16_t> intensities[2];
     int next = 0;
+    int refills = 0;  // since StartCounting
 
     Table() {
         scan.connType = CONNECT_ETHERNET;
@@ -37,6 +41,7 @@
             }
         }
         widget.resize(300, 700);
+        QObject::connect(&table, &DATA_TABLE::Refilled, &table, [this] { ++refills; });
         widget.show();
         Sweep(false);
     }
@@ -48,6 +53,25 @@
         table.DataTableWidgetDisplay();  // ReceiveScanfData
         table.DataTableWidgetDisplay();  // ReceiveIntensityData
         QCoreApplication::processEvents();
+    }
+
+    // Turns the event loop until nothing is pending: a window being shown queues events of
+    // its own, and the refill and its painting may come some turns after them.
+    void Settle() {
+        constexpr int LimitMs = 1000;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, LimitMs);
+    }
+
+    // Ends what the set-up left queued, so that only the iterations' refills count.
+    void StartCounting() {
+        Settle();
+        refills = 0;
+    }
+
+    // The refills that the iterations ran, beside their times.
+    void ReportRefills(benchmark::State& state) const {
+        state.counters["refills"] =
+            benchmark::Counter(double(refills), benchmark::Counter::kAvgIterations);
     }
 };
 
@@ -64,7 +88,9 @@
     t.widget.show();
     t.Sweep(true);
     const bool newValues = state.range(0) != 0;
+    t.StartCounting();
     for (auto _ : state) t.Sweep(newValues);
+    t.ReportRefills(state);
     state.SetLabel(newValues ? "new values" : "same values");
 }
 BENCHMARK(BM_SweepShown)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
@@ -72,9 +98,32 @@
 void BM_SweepHidden(benchmark::State& state) {
     Table& t = TheTable();
     t.widget.hide();
+    t.StartCounting();
     for (auto _ : state) t.Sweep(true);
+    t.ReportRefills(state);
 }
 BENCHMARK(BM_SweepHidden)->Unit(benchmark::kMicrosecond);
+
+// The missed sweeps are none or an odd number: after an even number the last one would be
+// the sweep that the table lists already.
+void BM_Reopen(benchmark::State& state) {
+    Table& t = TheTable();
+    const int missed = int(state.range(0));
+    t.widget.show();
+    t.StartCounting();
+    for (auto _ : state) {
+        state.PauseTiming();
+        t.widget.hide();
+        for (int i = 0; i < missed; ++i) t.Sweep(true);
+        t.Settle();
+        state.ResumeTiming();
+
+        t.widget.show();
+        t.Settle();
+    }
+    t.ReportRefills(state);
+}
+BENCHMARK(BM_Reopen)->ArgName("missed")->Arg(0)->Arg(1)->Arg(9)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
